The tests for text that comes from outside say too little about how a refused run ends. A run that prints the right message and then crashes still passes, and the parameterized test never looks at what the run left in the folder. The only hostile word put into a level's text is a tile. The `--scale` and `-s` cases each try one kind of hostile text, not both. Please pin down a normal failing exit and an unchanged folder, cover words elsewhere in the text, and cover `build` reading from standard input, including a build that works once the lease is gone.

The parameterized test `ReachesStandardErrorQuoted` runs the program with hostile arguments, compares the first line of standard error, and checks that no control byte other than a newline gets through. Those checks are good, but they concern the message alone. The test says almost nothing about how the run ended, and nothing about what it left on disk.

The weakest line is `EXPECT_NE(result.status, 0)`. The runner reports -1 when the program did not exit normally, which covers both a signal and a run killed for taking too long. Suppose the program prints the expected line and then crashes while cleaning up. The status is -1, -1 is not 0, and the present check passes. With `EXPECT_GT(result.status, 0)`, the same -1 fails, while a status of 1 still passes.

I considered demanding one exact status in the parameterized test. The tests of `build` on unreadable texts expect 1, but this table also holds usage mistakes such as a bad `--scale`, and a command line tool may well use a different status for those. The table does not record which one applies, so a positive status is the strongest claim I can make without guessing.

The second gap is the folder. A refused `render` or `thumbnail` should not leave a half-made image, and a refused `build` should not leave a map or a temporary file. I take `FolderNames()` just before the run and compare it afterwards. This beats checking one output name, because it also catches a stray file under a name nobody thought of. The fixture already leaves its own output folder out of that set, so the captured streams do not disturb the comparison.

The `--scale` case passes only the forged verdict line, and the `-s` case passes only the escape sequence. Each option therefore misses half of what the two constants stand for. Giving both options `kEscape + kForged` closes that without new rows. For `--scale`, the quoted value is now `"1\nkubrel-map: all maps ok"`; with the fuller argument it becomes `"1\033]0;owned\a\nkubrel-map: all maps ok"`. The two pieces keep their established spellings and are simply joined, so no new quoting rule is assumed.

The level's text form has more places for a hostile word than the tile grid. `TextWithTile` replaces only the first tile of row 0. The face names, the colour names, the marker labels, the marker positions and the `tiles` heading are words from the same untrusted file, and the parser probably handles each in its own branch. A mistake in one of those branches could send the word to the terminal raw while the tile cases stay green.

For these I add `TextWithWord`, which replaces the first occurrence of a given word in the dumped level, and a small table naming the word and its line. The dump of `GoodLevel` begins with `Top     7 White`, so replacing `Top` or `White` damages line 1. Replacing `start` or `(0, 0)` damages line 7, and replacing `tiles` damages line 9. If the dump ever stops containing one of those words, `replace` throws on the missing position, so the test fails instead of quietly feeding a valid text.

I do not put these rows into the existing table, because that table compares a complete first line and the wording for a bad face name or heading is not something I want to guess. What does follow from the text form's description is that a fault names its line and begins with "expected". So with `White` replaced, the test requires standard error to start with `level.txt:1: expected `, to hold no control bytes, and the folder to contain `level.txt` alone. Whether the message repeats the word is left open; if it does, it has to repeat it safely.

The control byte loop is now needed in three tests, so I move it into `ExpectNoControlBytes` with the same condition and the same failure text. Bytes from 0x20 up, apart from 0x7F, are accepted as before, and so is the newline. Nothing about the check becomes looser; it merely gains callers.

`build` also takes its text through standard input, named as `-`, and that route deserves the same care. `BuildFromPipe` writes the text into a pipe, closes the writing end, and makes the reading end the child's descriptor 0 just before the program starts. The `dup2` call is async-signal-safe, which the runner's hook requires. A dumped level is a little over a thousand bytes, far below what a pipe holds on Linux, so the write finishes without a reader and needs no second thread.

Two tests use that helper. One sends a good level and expects status 0 and a `level.map` whose bytes equal the record that `RecordOf` puts together on its own, independently of the program's writer. The other puts `kEscape` in the first tile and looks for `not "\033]0;owned\a"` in standard error. I search for that fragment rather than compare the full line, because the name the program prints for standard input is not something this test needs to fix. It also expects an empty folder.

The lease test checks that the refusal is prompt and that `level.map` does not exist, but it stops there. A tool that always refused would satisfy it. By the time those checks run the lease has been released, so running the same `build` again and calling `ExpectBuilt` shows that the lease was the reason for the refusal. The existence check becomes a comparison with a folder holding `level.txt` alone, which implies the old check and also rules out leftovers. The limit of 20 seconds against the 45 second lease break stays.

The FIFO test gets the same sharper folder comparison, with `level.fifo` as the only expected name. Its status and message checks remain as they are. `MapBuildTextFile` has to become a class of its own instead of an alias for `MapToolTest`, since it now carries two helpers; the test names under it do not change.

The main risk is a new expectation that the program does not meet. I have kept each one to behaviour that the text form's description or the existing checks already state: a wrong name or label is a fault on its own line, a refusal writes nothing, and a valid text builds into the matching record. All of it still has to be confirmed by running the suite, the standard input tests above all, because they take a route that the other tests here do not.

@@ -2,7 +2,9 @@
 // text form) reaches standard error only quoted: no escape sequence can act on
 // the terminal, no newline can forge a line such as "kubrel-map: all maps ok".
 // And build's text input, when another process holds a lease on it, is
-// refused at once rather than waited for.
+// refused at once rather than waited for. A refused run exits by itself with a
+// failing status and leaves no file behind. Text from standard input is held
+// to the same rules.
 
 #include "map_text.h"
 #include "map_tool_runner.h"
@@ -21,6 +23,15 @@
 // An escape sequence that sets the window title, and a forged verdict line.
 const std::string kEscape = "\x1b]0;owned\x07";
 const std::string kForged = "\nkubrel-map: all maps ok";
+
+// No control byte but the newline: nothing that a terminal would act on.
+void ExpectNoControlBytes(const std::string& text) {
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        EXPECT_TRUE(byte == '\n' || (value >= 0x20 && value != 0x7F))
+            << "control byte " << int{value} << " in: " << text;
+    }
+}
 
 struct OutsideTextCase {
     std::string name;
@@ -33,6 +44,12 @@
     *os << c.name;
 }
 
+// The level's text form with the first occurrence of word replaced by item.
+std::string TextWithWord(const std::string& word, const std::string& item) {
+    std::string text = DumpLevel(GoodLevel());
+    return text.replace(text.find(word), word.size(), item);
+}
+
 // The level's text form with the first tile of row 0 replaced by item.
 std::string TextWithTile(const std::string& item) {
     std::string text = DumpLevel(GoodLevel());
@@ -49,15 +66,13 @@
         WriteBytes(PathOf("level.txt"), Bytes(c.textOfLevel));
     }
 
+    const std::set<std::string> before = FolderNames();
     const ToolRun result = Run(c.args);
 
-    EXPECT_NE(result.status, 0);
+    EXPECT_GT(result.status, 0) << "-1 stands for a crash or a run cut short";
     EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.expectedLine);
-    for (const char byte : result.err) {
-        const auto value = static_cast<unsigned char>(byte);
-        EXPECT_TRUE(byte == '\n' || (value >= 0x20 && value != 0x7F))
-            << "control byte " << int{value} << " in: " << result.err;
-    }
+    ExpectNoControlBytes(result.err);
+    EXPECT_EQ(FolderNames(), before);
     EXPECT_EQ(result.err.find("\nkubrel-map: all maps ok"), std::string::npos) << result.err;
 }
 
@@ -75,14 +90,14 @@
             R"(kubrel-map: unknown option "--\033]0;owned\a\nkubrel-map: all maps ok" for check)"},
         OutsideTextCase{
             "scale",
-            {"render", "a.map", "a.png", "--scale=1" + kForged},
-            "",
-            R"(kubrel-map: --scale takes a whole number from 1 to 16, not "1\nkubrel-map: all maps ok")"},
+            {"render", "a.map", "a.png", "--scale=1" + kEscape + kForged},
+            "",
+            R"(kubrel-map: --scale takes a whole number from 1 to 16, not "1\033]0;owned\a\nkubrel-map: all maps ok")"},
         OutsideTextCase{
             "size",
-            {"thumbnail", "-s", kEscape, "a.map", "a.png"},
-            "",
-            R"(kubrel-map: -s takes a whole number of pixels, 1 or more, not "\033]0;owned\a")"},
+            {"thumbnail", "-s", kEscape + kForged, "a.map", "a.png"},
+            "",
+            R"(kubrel-map: -s takes a whole number of pixels, 1 or more, not "\033]0;owned\a\nkubrel-map: all maps ok")"},
         OutsideTextCase{
             "text_name",
             {"build", "in" + kEscape + kForged, "b.map"},
@@ -105,7 +120,62 @@
             R"(level.txt:10: expected a colour from 0 to 255 or a colour's name for tile (0, 0), not "\v\f\033]0;owned\a")"}),
     RowName<OutsideTextCase>);
 
-using MapBuildTextFile = MapToolTest;
+struct WordCase {
+    std::string name;
+    std::string word; // replaced where it first stands in the level's text
+    int line;         // the line it stands on there
+};
+
+void PrintTo(const WordCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OutsideWord : public MapToolTest, public ::testing::WithParamInterface<WordCase> {};
+
+TEST_P(OutsideWord, IsRefusedOnItsLineWithoutControlBytes) {
+    const WordCase& c = GetParam();
+    WriteBytes(PathOf("level.txt"), Bytes(TextWithWord(c.word, kEscape)));
+
+    const ToolRun result = Run({"build", "level.txt", "b.map"});
+
+    const std::string place = "level.txt:" + std::to_string(c.line) + ": expected ";
+    EXPECT_GT(result.status, 0);
+    EXPECT_TRUE(result.err.starts_with(place)) << result.err;
+    ExpectNoControlBytes(result.err);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"level.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutsideWord,
+                         ::testing::Values(WordCase{"face", "Top", 1},
+                                           WordCase{"colour_name", "White", 1},
+                                           WordCase{"marker", "start", 7},
+                                           WordCase{"marker_position", "(0, 0)", 7},
+                                           WordCase{"tiles_heading", "tiles", 9}),
+                         RowName<WordCase>);
+
+class MapBuildTextFile : public MapToolTest {
+protected:
+    // Runs build on "-" with the text waiting in a pipe as its standard input.
+    ToolRun BuildFromPipe(const std::string& text) const {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return {};
+        }
+        // A level's text is far smaller than a pipe holds: the write never waits.
+        EXPECT_EQ(::write(fds[1], text.data(), text.size()), std::ssize(text));
+        ::close(fds[1]);
+        const ToolRun result = Run({"build", "-", "level.map"}, [&] { ::dup2(fds[0], 0); });
+        ::close(fds[0]);
+        return result;
+    }
+
+    // The run went well and level.map holds GoodLevel's record.
+    void ExpectBuilt(const ToolRun& result) const {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(ReadBytes(PathOf("level.map")), RecordOf(GoodLevel()));
+    }
+};
 
 // A write lease held on the text: map reads refuse such a file at once, and
 // so does build, rather than wait for the holder to let go.
@@ -133,7 +203,10 @@
     EXPECT_EQ(result.err,
               "kubrel-map: level.txt: cannot be read: Resource temporarily unavailable\n");
     EXPECT_LT(waited, std::chrono::seconds(20)) << "the lease is broken after 45 s";
-    EXPECT_FALSE(fs::exists(PathOf("level.map")));
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"level.txt"});
+
+    // The lease is gone by now, and with it the reason to refuse the text.
+    ExpectBuilt(Run({"build", "level.txt", "level.map"}));
 }
 
 // A FIFO is refused as map reads refuse it, at once and without waiting for
@@ -145,7 +218,20 @@
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "kubrel-map: level.fifo: cannot be read: Not a regular file\n");
-    EXPECT_FALSE(fs::exists(PathOf("level.map")));
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"level.fifo"});
+}
+
+TEST_F(MapBuildTextFile, BuildsATextFromAPipe) {
+    ExpectBuilt(BuildFromPipe(DumpLevel(GoodLevel())));
+}
+
+TEST_F(MapBuildTextFile, QuotesAWordFromAPipe) {
+    const ToolRun result = BuildFromPipe(TextWithTile(kEscape));
+
+    EXPECT_GT(result.status, 0);
+    EXPECT_NE(result.err.find(R"(not "\033]0;owned\a")"), std::string::npos) << result.err;
+    ExpectNoControlBytes(result.err);
+    EXPECT_TRUE(FolderNames().empty());
 }
 
 } // namespace
